The PNG decoder takes its resolution from any nine-byte pHYs chunk whose unit is the metre. A chunk that fails its own CRC, follows the image data or repeats an earlier one can therefore set a wrong but believable dpi, and a chunk with different x and y densities is read as x alone. The matcher then works at the wrong scale.

The resolution should come from the first intact pHYs ahead of the image data whose two densities agree, give or take rounding. Otherwise the file should count as having none. A rejected pHYs should not make the decoder refuse the image, and written files should stay the same.

The resolution of a decoded PNG comes from scanChunks, which walks the chunk list and looks for pHYs. The present condition asks for three things: the type matches, the length is 9, and the byte at offset 16 of the chunk is 1, meaning dots per metre. If they hold, the first four data bytes go through dpiFromDotsPerMeter and the result is assigned to scan.dpi. The chunk's CRC, the second density and the chunk's position play no part.

The missing CRC check is the worst of these gaps. pHYs is an ancillary chunk, and libpng probably does no more than warn when such a chunk is damaged, so the pixels still decode and nothing else draws attention to the fault. Our own walk reads the raw bytes, so it is the only place that can notice. It knows where the CRC is, because it already steps over it, but it never compares it.

Take a 500 dpi scan. Its density is 19685 dots per metre, stored as 00 00 4C E5. If one bit flips in the third byte, so that 4C becomes 6C, the value reads 27877. The present code turns that into 708 dpi and reports it as the file's resolution. With the CRC compared, the chunk is rejected and scan.dpi stays 0.

The value 708 matters because nothing later stops it. ImageCodec treats a file resolution between 250 and 1200 as plausible and uses it whenever the caller supplies no plausible one. A wild number would be dropped there, but 708 passes, and the fingerprint is scaled by the wrong factor. When the decoder reports 0, ImageCodec settles on its default of 500, which in this example is also the true value.

The second gap is the order of chunks. The assignment runs for every matching pHYs, so the last one wins, even one that comes after the pixels. The PNG format allows one pHYs and requires it before the first IDAT. Suppose a file has 19685 ahead of its image data and a stray chunk with 23622 behind it. Today the result is 600 dpi, taken from the stray chunk. I want the answer to be 500, so the scan has to remember that IDAT has been seen and stop accepting pHYs from then on.

For repeats ahead of the image data, I keep the first usable chunk rather than strictly the first one. The scan asks for a value only while scan.dpi is still 0, so a damaged pHYs followed by an intact one gives the intact one's resolution. Ignoring everything after the first pHYs would be stricter, but it would throw away a good value for no benefit. A file whose only pHYs comes after IDAT now reports 0, which is a deliberate change.

The third gap is that the y density is ignored. Image::dpi is a single number for both directions, so a file with 39370 across and 19685 down cannot be described by it. Today it is reported as 1000 dpi, which is wrong vertically by a factor of two. Averaging the two would be wrong in both directions, and resampling the pixels is not a job for a chunk scan. Reporting 0 says honestly that the file gives no usable resolution, and a caller who knows better can still pass a dpi.

The two densities should not have to be identical, though. A writer may round each axis separately, and values on either side of a rounding boundary give neighbouring integers: 19704 becomes 500 and 19705 becomes 501. I therefore compare the converted dpi values and accept a difference of one, keeping the x value as the present code does. That needs std::abs for int, hence cstdlib.

These checks go into a function of their own, physDpi, which returns either a resolution or 0. Folding them into the existing condition would make it long and hard to read, with offsets scattered through it. The function reads up to the end of the CRC, 21 bytes from the start of the chunk. That is safe because scanChunks has already established that the announced length plus the 12 bytes of length, type and CRC fit in the buffer, and physDpi rejects any length other than 9 before it reads further.

The writer already computes this same CRC in physChunk, over the four type bytes and the nine data bytes. I do not want two versions of that range in one file, so both sides call chunkCrc, which takes a pointer to the type and the data length. The bytes written stay the same: length 9, two equal densities, unit 1, and the CRC over the same 13 bytes. Since the densities are equal and the CRC is correct, a chunk built by physChunk passes the new checks. The data length, the unit and the 12-byte frame get names, because the reader and the writer now have to agree on them.

I considered refusing the whole image when pHYs is damaged, and decided against it. The pixels have their own CRCs and do not depend on this chunk, so losing the scan over a bad resolution field would cost the user more than it protects. I also leave the CRCs of the other chunks alone, since checking those belongs to libpng. The test for completeness is not affected: IEND is still recognised first, and a chunk that overruns the buffer still ends the walk without setting scan.complete.

Tests should call decodePng directly, because the default of 500 in ImageCodec would hide the difference between a rejected chunk and a good one. Starting from an encoded image, one case flips a density byte without updating the CRC and expects dpi 0 with the pixels unchanged. Others need a recomputed CRC: a second chunk with 23622 after IDAT that must leave 500 in place, densities of 39370 and 19685 that must give 0, and densities of 19704 and 19705 that must give 500. A plain round trip at 500 dpi pins down that the reader still accepts what the writer produces.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace fp::imageformat {
@@ -13,6 +14,9 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t kIhdrEnd = 8 + 4 + 4 + 13 + 4; // signature, then IHDR's length, type, data, CRC
+constexpr std::size_t kChunkFrame = 4 + 4 + 4;       // a chunk's length, type and CRC: all but its data
+constexpr std::uint32_t kPhysLength = 4 + 4 + 1;     // pHYs data: density along x, along y, then the unit
+constexpr std::uint8_t kPhysUnitMeter = 1;           // the only real unit; 0 gives just an aspect ratio
 
 std::uint32_t be32(Bytes b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16
@@ -24,8 +28,31 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The CRC that closes a chunk: it covers the type and the data, but not the length before them.
+std::uint32_t chunkCrc(const std::uint8_t* type, std::size_t dataLength) {
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, static_cast<uInt>(4 + dataLength));
+    return static_cast<std::uint32_t>(crc);
+}
+
+// The resolution given by the pHYs chunk that starts at `at` and lies wholly within b. It is 0
+// when the chunk is damaged, names no real unit, or describes pixels that are not square, which
+// the single Image::dpi cannot express.
+int physDpi(Bytes b, std::size_t at) {
+    if (be32(b, at) != kPhysLength)
+        return 0;
+    const std::size_t data = at + 8;
+    if (chunkCrc(&b[at + 4], kPhysLength) != be32(b, data + kPhysLength))
+        return 0;
+    if (b[data + 8] != kPhysUnitMeter)
+        return 0;
+    const int x = dpiFromDotsPerMeter(be32(b, data));
+    const int y = dpiFromDotsPerMeter(be32(b, data + 4));
+    // A writer may round each axis on its own, so neighbouring values are the same resolution.
+    return std::abs(x - y) <= 1 ? x : 0;
+}
+
 struct ChunkScan {
-    int dpi = 0;
+    int dpi = 0;           // from the first usable pHYs ahead of the image data, else 0
     bool complete = false; // the chunk list is whole up to IEND
 };
 
@@ -33,19 +60,24 @@
 // are in), so the chunk list is walked here: a file cut just before its end is still refused.
 ChunkScan scanChunks(Bytes b) {
     ChunkScan scan;
+    bool pixelsBegun = false;
     std::size_t at = 8;
-    while (at + 12 <= b.size()) {
+    while (at + kChunkFrame <= b.size()) {
         const std::uint32_t length = be32(b, at);
-        if (length > b.size() - at - 12)
+        if (length > b.size() - at - kChunkFrame)
             return scan;
         const std::uint8_t* type = &b[at + 4];
         if (std::memcmp(type, "IEND", 4) == 0) {
             scan.complete = true;
             return scan;
         }
-        if (std::memcmp(type, "pHYs", 4) == 0 && length == 9 && b[at + 16] == 1)
-            scan.dpi = dpiFromDotsPerMeter(be32(b, at + 8));
-        at += 12 + static_cast<std::size_t>(length);
+        // The format allows one pHYs, ahead of the image data. A later one is a stray and must
+        // not override it; an unusable one leaves the place open for the next.
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            pixelsBegun = true;
+        else if (!pixelsBegun && scan.dpi == 0 && std::memcmp(type, "pHYs", 4) == 0)
+            scan.dpi = physDpi(b, at);
+        at += kChunkFrame + static_cast<std::size_t>(length);
     }
     return scan;
 }
@@ -53,13 +85,13 @@
 std::vector<std::uint8_t> physChunk(int dpi) {
     const auto perMeter = static_cast<std::uint32_t>(dpi / 0.0254 + 0.5);
     std::vector<std::uint8_t> chunk;
-    appendBe32(chunk, 9);
+    appendBe32(chunk, kPhysLength);
     chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
     appendBe32(chunk, perMeter);
     appendBe32(chunk, perMeter);
-    chunk.push_back(1);
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), chunk.data() + 4, 13);
-    appendBe32(chunk, static_cast<std::uint32_t>(crc));
+    chunk.push_back(kPhysUnitMeter);
+    const std::uint32_t crc = chunkCrc(chunk.data() + 4, kPhysLength);
+    appendBe32(chunk, crc);
     return chunk;
 }
 
